The workbench day benchmark always runs over 6,000 staff and 1,000 sampled person-days. A quick check while working on the evaluation has to sit through the full setup, and nobody can see how the ratios move as the staff grows without changing the source.

Please let the command line set both numbers, as `--people N` and `--samples N`, each from 1 to 100,000. A run without arguments must measure and report the same as now. Arguments are ignored today; unknown options and unusable numbers should end the program with a usage message and status 2 before any setup starts.

The size of a run is fixed at compile time. `kPeople` is a constant of 6000, and it drives the loop in `fill`, the month loop of comparison (a), the person-day count printed for (a) and the draw of persons for (c). The number of sampled person-days is a bare 1000 in the loop condition, and it appears a second time as "1,000" inside the text printed for (c). `main` takes no parameters, so anything typed after the program name is silently dropped.

That hurts in two situations. Someone tuning the evaluation wants a rough answer quickly, but first has to wait for 744,000 punch rows to be inserted. Someone who wants to know whether a month context scales linearly with the staff needs the same program at several sizes, and today that means editing a constant and rebuilding each time. The benchmark compares an evaluation with a baseline from the same run, so its ratios still mean something at other sizes.

I put the two numbers into a small struct, `Sizes`, whose member initialisers are the present values of 6000 and 1000. `main` builds it from the command line and passes the staff count on to `fill`. A mutable global in place of `kPeople` would touch fewer lines, but then `fill` would depend on state that its signature does not show. Environment variables would be another route, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

`kDays` stays a constant. The month is written into the inserted dates, into the WHERE clause of the baseline aggregation and into the bounds of the month context, so a variable number of days would be a different and larger task. It would also add little, because the staff count already scales the number of person-days.

The one-person comparison (b) needs care. It evaluates user number 4242, which only exists when at least 4242 people are inserted. With a smaller staff, `checksum` would most likely get an empty result for that number and end the run. I therefore take the smaller of 4242 and the staff count. The default run keeps measuring person 4242, and a smaller run measures its last person. The context, the evaluation loop and the aggregation all have to use this one value, otherwise the two sides of the ratio would describe different people.

Take `--people 500` as an example. Under the present lines the argument has no effect: 6000 people are inserted and (a) reports 186000 person-days. Under the new lines 500 people are inserted with 62,000 punch rows, (a) evaluates and reports 15500 person-days, and (b) uses person 500. The draw for (c) becomes `1 + rng() % 500`, so every sampled person exists, and there are still 1,000 samples because that option was not given.

The lower bound of 1 is not a formality. A staff count of 0 would make `rng() % sizes.people` a division by zero, and the evaluation of person 1 that fills the warm context would have nobody to evaluate. A sample count of 0 would leave two empty loops and a meaningless ratio. The upper bound of 100,000 catches a slip of the keyboard before it turns into hours of inserting, since that staff size already means 12,400,000 rows. It also keeps the product of people and days far inside 32 bits.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. With `--people 12x` it stops at the `x`, so the text is refused instead of being read as 12. `--people -5` fails as well, because the target type is unsigned, and so does an empty text. A number too large for 32 bits comes back as an error code, and one that fits but exceeds the limit is caught by the range test. If an option is given twice, the later value wins, which is the usual convention.

The arguments have to be read before the `TempDir` is constructed. `std::exit` does not run the destructors of local objects, so a rejected command line after that point would leave a temporary folder behind. Reading them first also means that a typing mistake is answered at once. I use status 2 for this case, because `fail_if` ends with status 1 and a script can then tell a wrong call from a failed run.

The report also depends on the sizes. The (a) line has its number in the middle of the label, so a shorter count would shift the timing to the left. I format the label first and pad it to 59 characters, which is exactly its present width for 186000 including the blank after it. The (c) label is padded to 58 characters for the same reason, and `fmt::group_digits` writes the sample count with the comma that the fixed text has now. For the default sizes both lines therefore keep their present wording and columns.

I make both sizes `std::uint32_t`, because user numbers have that type in the evaluation calls and the remainder of `rng()` is unsigned. With a runtime `int` the comparison against the unsigned loop variable in (a) would mix signedness, which a constant hides from most compilers. `Statement::bind` has an overload for `unsigned`, so the loop variable in `fill` can change its type too, and the bound values remain the same integers.

A benchmark like this has no unit test of its own, so I would check it by running it. Without arguments the checksum and the number of aggregated rows should equal those of the present program, since the seeds and the order of the draws are untouched. A run with `--people 1 --samples 1` exercises the smallest sizes, including the choice of the person for (b). After that, `--people 0`, `--people 12x`, `--people` without a value and an unknown option should each print the usage text and end with status 2.

@@ -1,16 +1,19 @@
 // Workbench day records, each against a baseline in the same run, over 6,000
-// staff with 4 punches on each of 31 days and one assigned plan:
+// staff (--people N) with 4 punches on each of 31 days and one assigned plan:
 // (a) evaluate_person_day of every person-day in one month context, against a
 //     plain SQL aggregation of the same punches (first, last, count);
 // (b) one person's month in a one-person context, against the same aggregation
 //     for that person;
-// (c) 1,000 person-days each with a fresh context, against the same person-days
-//     in the filled month context.
+// (c) 1,000 person-days (--samples N) each with a fresh context, against the
+//     same person-days in the filled month context.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "attendance_workbench/day_eval.h"
 #include "clock/datetime_text.h"
@@ -22,9 +25,49 @@
 
 namespace {
 
-// Together with four punches a day these sizes give 186,000 person-days and 744,000 punch rows.
-constexpr int kPeople = 6000;
 constexpr int kDays = 31;
+
+// The sizes that the command line can set. With four punches on each of the 31 days the default
+// staff gives 186,000 person-days and 744,000 punch rows.
+struct Sizes {
+  std::uint32_t people = 6000;
+  std::uint32_t samples = 1000;  // person-days of comparison (c)
+};
+
+// The upper limit of both sizes; 100,000 staff already mean 12,400,000 punch rows.
+constexpr std::uint32_t kMaxSize = 100'000;
+
+// Status 2 tells a wrong command line from a failed run, which ends with status 1.
+[[noreturn]] void reject_arguments(std::string_view what) {
+  fmt::print(stderr,
+             "bench workbench_day: {}\n"
+             "usage: [--people N] [--samples N], N from 1 to {}\n",
+             what, kMaxSize);
+  std::exit(2);
+}
+
+// The whole text must be the number, so "12x" is refused and not read as 12.
+std::uint32_t parse_size(std::string_view option, std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxSize)
+    reject_arguments(fmt::format("{} does not take \"{}\"", option, text));
+  return n;
+}
+
+// Options come in pairs of name and number; a size that is not named keeps its default.
+Sizes parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--people" && option != "--samples")
+      reject_arguments(fmt::format("unknown option \"{}\"", option));
+    if (i + 1 == argc) reject_arguments(fmt::format("{} needs a number", option));
+    (option == "--people" ? sizes.people : sizes.samples) = parse_size(option, argv[i + 1]);
+  }
+  return sizes;
+}
 
 // Ends the whole process with status 1, so callers can go on without an error path of their own.
 void fail_if(bool bad, const char* what) {
@@ -41,7 +84,7 @@
 
 // All rows go in under one transaction; with a commit for each insert, the setup would take far
 // longer than the measurements.
-void fill(db::Connection& conn) {
+void fill(db::Connection& conn, std::uint32_t people) {
   auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
   fail_if(!tx, "begin");
   // The segment bounds are on the same scale as the punch minutes below, which are written as
@@ -60,7 +103,7 @@
   const std::int64_t plan = conn.last_insert_rowid();
   // The fixed seed gives the same punches in every run, which keeps results comparable.
   std::mt19937 rng(11);
-  for (int i = 1; i <= kPeople; ++i) {
+  for (std::uint32_t i = 1; i <= people; ++i) {
     fail_if(!conn.execute("INSERT INTO users(user_no,name) VALUES(?1,?2)", i, fmt::format("員工{}", i)), "user");
     fail_if(!conn.execute("INSERT INTO person_identity(id,user_no) VALUES(?1,?1)", i), "identity");
     fail_if(!conn.execute("INSERT INTO attendance_wb_assignments(person_id,plan_id,starts_on,created_by) "
@@ -110,11 +153,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, because std::exit would leave the folder behind.
+  const Sizes sizes = parse_sizes(argc, argv);
+  // The person of comparison (b); a staff too small to have number 4242 gives its last person.
+  const std::uint32_t one_user = std::min<std::uint32_t>(4242, sizes.people);
   test::TempDir dir;
   auto conn = db::open_database(dir.file("bench.sqlite"));
   fail_if(!conn, "open");
-  fill(*conn);
+  fill(*conn, sizes.people);
   std::vector<std::string> dates;
   for (int d = 1; d <= kDays; ++d) dates.push_back(fmt::format("2025-03-{:02}", d));
   // Dereferenced without a check because both texts are fixed, valid dates.
@@ -124,30 +171,33 @@
   const double month = seconds_of([&] {
     // The context is created inside the timed block, so its setup cost counts towards the month.
     auto ctx = attendance_workbench::new_eval_context(*conn, first, last);
-    for (std::uint32_t u = 1; u <= kPeople; ++u)
+    for (std::uint32_t u = 1; u <= sizes.people; ++u)
       for (const auto& d : dates) sum += checksum(ctx, u, d);
   });
   const double all_sql = aggregate(*conn, std::nullopt, rows);
-  fmt::print("(a) month context, {} person-days: evaluate_person_day {:>9.2f} s\n", kPeople * kDays, month);
+  // Labels that hold a size are padded as a whole, so the timings stay in their column.
+  fmt::print("{:<59}{:>9.2f} s\n",
+             fmt::format("(a) month context, {} person-days: evaluate_person_day", sizes.people * kDays), month);
   fmt::print("    plain SQL first/last/count per person-day             {:>9.3f} s\n", all_sql);
   fmt::print("    ratio evaluation / aggregation                        {:>9.1f}x\n", month / all_sql);
 
   const double one = seconds_of([&] {
     // The fourth argument narrows the context to one person, so the loop must evaluate that same
     // number, as must the aggregation it is compared with.
-    auto ctx = attendance_workbench::new_eval_context(*conn, first, last, 4242u);
-    for (const auto& d : dates) sum += checksum(ctx, 4242, d);
-  });
-  const double one_sql = aggregate(*conn, 4242u, rows);
+    auto ctx = attendance_workbench::new_eval_context(*conn, first, last, one_user);
+    for (const auto& d : dates) sum += checksum(ctx, one_user, d);
+  });
+  const double one_sql = aggregate(*conn, one_user, rows);
   fmt::print("(b) one person's month (31 days)                          {:>9.3f} ms\n", one * 1e3);
   fmt::print("    plain SQL for the same person                         {:>9.3f} ms\n", one_sql * 1e3);
   fmt::print("    ratio evaluation / aggregation                        {:>9.1f}x\n", one / one_sql);
 
   std::vector<std::pair<std::uint32_t, std::string>> sample;
   std::mt19937 rng(3);
-  // Persons are drawn from 1 to 6000 and dates from the 31 days, with repeats possible. The list
-  // is built once, so both timings below walk the same person-days in the same order.
-  for (int i = 0; i < 1000; ++i) sample.emplace_back(1 + rng() % kPeople, dates[rng() % kDays]);
+  // Persons are drawn from the whole staff and dates from the 31 days, with repeats possible. The
+  // list is built once, so both timings below walk the same person-days in the same order.
+  for (std::uint32_t i = 0; i < sizes.samples; ++i)
+    sample.emplace_back(1 + rng() % sizes.people, dates[rng() % kDays]);
   const double fresh = seconds_of([&] {
     for (const auto& [u, d] : sample) {
       // Each context spans a single day and a single person, the narrowest range that still covers
@@ -163,7 +213,8 @@
   const double warm_s = seconds_of([&] {
     for (const auto& [u, d] : sample) sum += checksum(warm, u, d);
   });
-  fmt::print("(c) 1,000 person-days, each with a fresh context          {:>9.3f} s\n", fresh);
+  fmt::print("{:<58}{:>9.3f} s\n",
+             fmt::format("(c) {} person-days, each with a fresh context", fmt::group_digits(sizes.samples)), fresh);
   fmt::print("    the same in a filled month context                    {:>9.3f} s\n", warm_s);
   fmt::print("    ratio fresh / filled                                  {:>9.1f}x\n", fresh / warm_s);
   // Printing the sum makes every evaluation count towards visible output, so none of them can be
